When the remote address is an IPv4-mapped IPv6 one, listenFacing reports the local address in mapped form too, although the route is IPv4. A device that speaks IPv4 alone may not accept that text. The result should be the plain IPv4 address, and the socket should listen on it.

listenFacing takes the local address that localAddressFacing fills in and passes it straight to numericText, then sets the port and opens a TCP socket of the family in local.ss_family. For a remote in IPv4-mapped form, the route lookup yields a local address that is mapped as well. Its family is AF_INET6, so result.address carries the ::ffff: prefix and the TCP socket is an IPv6 one. Traffic to such an address is IPv4 on the wire, and the chassis probably receives result.address as the place to fetch the update from. The prefix is only a notation of this host's socket API, so a peer without IPv6 has little use for it.

I convert the local address once, right after it is found and before anything reads it. Stripping the prefix inside numericText would repair the text but leave the bind on an AF_INET6 socket, so the reported address and the bound one would be of different families. With the sockaddr itself converted, numericText, setPort, the socket call and the bind all follow the same ss_family.

The length has to change along with the structure, because bind receives it: it becomes the size of sockaddr_in. IN6_IS_ADDR_V4MAPPED matches the mapped prefix alone, so native IPv6 addresses, including link-local ones with their scope, pass through untouched, and so do AF_INET addresses. The comment above setPort says that the address is as the route gave it, which needs a qualification for the mapped case.

Loopback makes a good test. Provided the host permits mapped addresses on IPv6 sockets, the remote ::ffff:127.0.0.1 with a free port gives ::ffff:127.0.0.1 in result.address today, and will give 127.0.0.1 with a descriptor whose getsockname reports AF_INET and the requested port. The remote ::1 should still give ::1 on an AF_INET6 socket, and 127.0.0.1 should still give 127.0.0.1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -62,6 +63,25 @@
     return ::inet_ntop(address.ss_family, raw, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
+// Turns an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, into the plain IPv4 address that a
+// peer without IPv6 understands. Any other address stays as it is.
+void unmapIpv4(sockaddr_storage& address, socklen_t& length)
+{
+    if (address.ss_family != AF_INET6)
+        return;
+    const sockaddr_in6 mapped = *reinterpret_cast<const sockaddr_in6*>(&address);
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    plain.sin_port = mapped.sin6_port;
+    // The IPv4 address is the last four of the sixteen bytes.
+    std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+    address = sockaddr_storage{};
+    std::memcpy(&address, &plain, sizeof plain);
+    length = sizeof plain;
+}
+
 // Overwrites the temporary port that connecting the UDP socket put into the address. Ports are
 // stored in network order: 8080 (0x1F90) becomes the bytes 1F 90.
 void setPort(sockaddr_storage& address, int port)
@@ -82,8 +102,10 @@
     socklen_t length = 0;
     if (!localAddressFacing(remote, port, local, length))
         return result;
+    unmapIpv4(local, length);
     result.address = numericText(local);
-    // The address as the route gave it, with its scope for a link-local one.
+    // Apart from the unmapping, the address is as the route gave it, with its scope for a
+    // link-local one.
     setPort(local, port);
     const int fd = ::socket(local.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
